Text in a stateful Windows code page such as CP50220 cannot be converted. `iconv_open` gives out a handle for it when the system has the code page, but `iconv` then fails with `EILSEQ`, even on well-formed input. The caller is told that the bytes are bad when they are not.

Such code pages should convert to UTF-8 like the others, with each call reading from the initial shift state. Input made up of shift sequences alone should succeed and write nothing. Where Windows marks an invalid sequence with U+FFFD, the call should still fail with `EILSEQ`, and other code pages should keep their strict checking.

The fault lies in how `iconv` asks Windows to decode the input. For any source other than UTF-16LE it sets `flags` to `MB_ERR_INVALID_CHARS` and calls `MultiByteToWideChar` once without a buffer, to learn the length. Any result of 0 or less becomes `EILSEQ`. That is right when the system rejects a byte sequence, but it is wrong when the system rejects the flag itself.

The comment above that call already admits the gap: a few stateful code pages, 50220 among them, refuse the flag. It excuses this by saying that freexl asks for none of them. The header, however, promises a conversion for a CPnnn name that the system has, and `iconv_open` returns a usable handle in that case. A promise that holds at open time and then fails on every non-empty input is worse than a refusal, because the error blames the data.

Take CP50220 and the eight bytes 1B 24 42 24 22 1B 28 42, which switch to JIS X 0208, spell the hiragana letter U+3042 and switch back to ASCII. Under the present lines the sizing call returns 0 because of the flag, so `errno` becomes `EILSEQ` and the pointers stay where they are. Under the new lines the sizing call is repeated with no flags and should report one UTF-16 unit. The UTF-8 step then writes E3 81 82, and all eight bytes count as consumed.

I could make `iconv_open` refuse these code pages with `EINVAL`. That would be honest, but it would withdraw names that the header allows and still leave the text unreadable. Windows can decode these code pages, so the better answer is to ask for them in the way it accepts.

The next question is how to recognise them. A table of numbers is possible, since the Windows documentation lists the code pages that take no flags. But that list would have to be copied and kept correct by hand, and a missing entry would bring back the same misleading error. Windows reports this refusal as `ERROR_INVALID_FLAGS`, so I try the strict call first and repeat it with `flags` at 0 only when `GetLastError` gives that value. Code pages that accept the flag never reach the second attempt, so they keep their strict checking.

Dropping the flag also drops the system's own check for invalid input, and the header says that bytes not valid in the code page give `EILSEQ`. According to the Windows documentation, a call without the flag replaces illegal sequences with U+FFFD. After an unflagged conversion I therefore search the UTF-16 buffer for that character with `wmemchr` and fail with `EILSEQ` if it occurs. This check finds only what the system marks in that way, which is as much as the unflagged call offers.

There is a cost for code pages that can spell U+FFFD themselves. In CP65000, which is UTF-7, the five bytes "+//0-" are a valid encoding of that very character, and the search cannot tell it from a replacement. I prefer to reject that rare text rather than let damaged input through silently. The search runs only when `flags` is 0, so genuine U+FFFD in UTF-8 or UTF-16LE input is not affected.

Converting back to the source code page and comparing the bytes would be another way to detect damage. It does not suit stateful encodings, because the same text can be written with redundant or different shift sequences. A valid file would then fail merely because its writer chose other escapes than Windows does.

Stateful input brings one more case that the present code has no reason to handle: bytes that are valid but contain no characters. The three bytes 1B 28 42 only select ASCII, so zero UTF-16 units is the correct length for them. `MultiByteToWideChar` also returns 0 on failure, so I clear the last error before the unflagged sizing call. A zero with the last error still at `ERROR_SUCCESS` then means empty text, while any other zero remains `EILSEQ`.

Empty text has to leave `iconv` before the UTF-8 step, because `WideCharToMultiByte` treats a source length of 0 as an invalid parameter and the present check would turn that into `EILSEQ`. On this path `iconv` advances `*inbuf`, sets `*inbytesleft` to 0 and returns 0 with the output untouched. No buffer is allocated either, which avoids relying on what `malloc` does with a size of zero.

With the retry, the empty case and the U+FFFD search, the non-UTF-16LE branch would become long and hard to follow inside `iconv`. I move the decoding into a static function, `decode_code_page`, which returns the number of UTF-16 units, or -1 with `errno` set. It hands over the buffer only when it has one, so a failing return leaves `iconv` nothing to free. The UTF-16LE branch uses no code page call and stays as it is.

Shift state also affects the early return for an empty or null input, where the comment says that there is no state to reset or flush. With stateful code pages supported, that comment needs a reason: every call decodes a whole text from the initial shift state, so nothing carries over to the next one. A caller that splits CP50220 text between two escape sequences would therefore get wrong characters or an error for the second part. That fits the present contract, in which a call converts all of its input or none of it, and I state it in the comment at the top.

The remaining errors keep their meaning. `E2BIG` is still decided after the UTF-8 length is known, so a CP50220 text that needs 3 bytes and finds room for 2 writes nothing and consumes nothing. An unpaired surrogate that UTF-7 can express still reaches `WC_ERR_INVALID_CHARS` and ends as `EILSEQ`.

A test should pin down the eight-byte CP50220 example, the lone 1B 28 42 with an unchanged output pointer, and "+AOk-" in CP65000, which should give C3 A9. It should also check that "+//0-" fails with `EILSEQ`, and that a lone lead byte 81 in CP932 still does, to show that the strict path is intact. Not every system has these code pages installed, so such rows should be skipped when `iconv_open` refuses the name. How the stateful converters mark damaged input, and whether they leave the last error alone for empty text, still has to be checked on a real Windows system.

@@ -3,7 +3,8 @@
  * Win32 wide-character API. iconv_open maps both names to code pages and accepts only UTF-8 as the
  * target; the source code page itself is stored in the handle, so iconv_close has nothing to free.
  * Each iconv call converts the whole input in one step by way of UTF-16, and it either consumes
- * all of the input or fails with errno set and the buffer pointers unmoved. locale_charset names
+ * all of the input or fails with errno set and the buffer pointers unmoved. Stateful code pages
+ * such as 50220 are read from their initial shift state on every call. locale_charset names
  * the process's ANSI code page in the CPnnn form that code_page_of parses.
  */
 #include "iconv.h"
@@ -15,10 +16,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <windows.h>
 
 enum { CodePageUtf16Le = 1200, CodePageAscii = 20127, CodePageMacRoman = 10000 };
+
+/* What Windows writes in place of invalid input when it is not told to fail. */
+enum { ReplacementCharacter = 0xFFFD };
 
 /* Returns 0 for any name it does not know; the names compare without regard to case. */
 static UINT code_page_of(const char *name)
@@ -40,6 +45,47 @@
             return (UINT)number;
     }
     return 0;
+}
+
+/* Decodes count bytes (at least one) of a code page other than UTF-16LE into a new UTF-16 buffer,
+   which the caller frees. Returns the number of UTF-16 units, or -1 with errno set. *converted is
+   set only when the result is positive; 0 means that the input is valid but holds no text. */
+static int decode_code_page(UINT from, const char *bytes, int count, wchar_t **converted)
+{
+    /* The first call passes no buffer and returns the UTF-16 length needed;
+       MB_ERR_INVALID_CHARS makes invalid input return 0, which is reported as EILSEQ. */
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(from, flags, bytes, count, NULL, 0);
+    if (length <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        /* The stateful code pages (50220...) accept no flags at all. Their input may consist of
+           shift sequences alone, so a length of 0 is a failure only if Windows reports an
+           error with it. */
+        flags = 0;
+        SetLastError(ERROR_SUCCESS);
+        length = MultiByteToWideChar(from, flags, bytes, count, NULL, 0);
+        if (length == 0 && GetLastError() == ERROR_SUCCESS)
+            return 0;
+    }
+    if (length <= 0) {
+        errno = EILSEQ;
+        return -1;
+    }
+
+    wchar_t *wide = malloc((size_t)length * sizeof(wchar_t));
+    if (!wide) {
+        errno = ENOMEM;
+        return -1;
+    }
+    MultiByteToWideChar(from, flags, bytes, count, wide, length);
+    /* Without the flag, invalid input shows only as U+FFFD in the result. UTF-7 text that spells
+       U+FFFD itself looks the same and is rejected too. */
+    if (flags == 0 && wmemchr(wide, ReplacementCharacter, (size_t)length)) {
+        free(wide);
+        errno = EILSEQ;
+        return -1;
+    }
+    *converted = wide;
+    return length;
 }
 
 iconv_t iconv_open(const char *tocode, const char *fromcode)
@@ -64,7 +110,7 @@
 {
     const UINT from = (UINT)(uintptr_t)cd;
     if (!inbuf || !*inbuf || *inbytesleft == 0)
-        return 0; /* no shift state to reset or flush */
+        return 0; /* each call starts in the initial shift state, so none is kept to flush */
     /* These limits keep every length passed to the Win32 calls within int. */
     if (*inbytesleft > INT_MAX / 2 || *outbytesleft > INT_MAX) {
         errno = E2BIG;
@@ -91,27 +137,21 @@
         memcpy(converted, *inbuf, *inbytesleft);
         wide = converted;
     } else {
-        /* A few stateful code pages (50220...) refuse this flag; freexl asks
-           for none of them. */
-        const DWORD flags = MB_ERR_INVALID_CHARS;
-        /* The first call passes no buffer and returns the UTF-16 length needed;
-           MB_ERR_INVALID_CHARS makes invalid input return 0, which is reported as EILSEQ. */
-        wideLength = MultiByteToWideChar(from, flags, *inbuf, (int)*inbytesleft, NULL, 0);
-        if (wideLength <= 0) {
-            errno = EILSEQ;
+        wideLength = decode_code_page(from, *inbuf, (int)*inbytesleft, &converted);
+        if (wideLength < 0)
             return (size_t)-1;
+        if (wideLength == 0) {
+            /* Shift sequences alone: the input is consumed and nothing is written.
+               WideCharToMultiByte would reject a length of 0. */
+            *inbuf += *inbytesleft;
+            *inbytesleft = 0;
+            return 0;
         }
-        converted = malloc((size_t)wideLength * sizeof(wchar_t));
-        if (!converted) {
-            errno = ENOMEM;
-            return (size_t)-1;
-        }
-        MultiByteToWideChar(from, flags, *inbuf, (int)*inbytesleft, converted, wideLength);
         wide = converted;
     }
 
-    /* The same two-step pattern produces UTF-8; WC_ERR_INVALID_CHARS rejects unpaired surrogates,
-       for example from UTF-16LE input. */
+    /* As in decode_code_page, the first call only returns the length needed, here in UTF-8 bytes;
+       WC_ERR_INVALID_CHARS rejects unpaired surrogates, for example from UTF-16LE input. */
     const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wideLength, NULL, 0, NULL, NULL);
     if (length <= 0) {
         free(converted);
